The PNG encoding benchmark compares libspng, used through the image writer, with libpng on the assumption that both write the same picture. Nothing confirms this: only the file size is kept, and a picture the writer fails to encode is not noticed. An encoder that swaps colours, drops alpha or stores another pixel layout would still get a time, and the ratio would compare unequal work. Each case should confirm, outside the measured time, that its encoder's file reads back as the source picture, and otherwise report what is wrong instead of a time. Case names should stay as they are.

The benchmark exists to produce one ratio, libpng over libspng, and the header comment says that the script prints it for the same decoded pictures. That ratio only means something if both encoders do the same job. At present the loop stores the size of the result in `size`, passes it to `DoNotOptimize`, and later publishes it as the `bytes` counter. The content of the file is never looked at.

The comment above `EncodeWithLibpng` claims that it makes the same PNG as the writer. That is a claim about two separate pieces of code, one here and one behind `mivo::EncodeImage`, and either can change without the other. If the writer one day stores the 8-bit picture as RGBA, or the libpng side mixes up its channels, the benchmark goes on printing a number that looks perfectly reasonable.

There is a second weakness in the libspng branch. `EncodeImage` returns an optional that is empty when the block is not a BMP it understands or when encoding fails, and the loop calls `->size()` on it directly. On an empty optional that is undefined behaviour, so a failed encode might crash or might yield an arbitrary size together with a very fast time.

I want each case to prove its own output before it is timed. The simplest proof is to decode the file and compare it with the source picture. Comparing the two encoders' files byte for byte would be wrong, because two libraries at the same level may legitimately produce different streams. Comparing sizes has the same flaw, and equal sizes would not prove equal pixels either.

Comparing the two decoded files with each other would be better, but it cannot tell which encoder is at fault, and it misses a mistake that both share. So I compare each file with pixels taken straight from the BMP and its alpha. If both encoders match that reference, they also match each other. `ExpectedPixels` builds the reference as red, green, blue and alpha, top row first, and does not reuse the conversion in `EncodeWithLibpng`, since a shared conversion would hide its own errors.

For decoding I use libpng's simplified read functions, as the benchmark already links libpng. The classic read interface reports errors through `longjmp`, which fits badly with vectors whose destructors must run. `png_image_begin_read_from_memory` and `png_image_finish_read` return zero on failure and leave a text in `message`, which I can pass on. They need libpng 1.6, which is probably what the build has, but that should be checked.

Pixels alone are not enough. An 8-bit picture written as RGBA would decode to the right colours although the encoder compressed four times as many bytes. After the header is read, `reader.format` describes the layout stored in the file, so I compare it with `PNG_FORMAT_RGB_COLORMAP` for the 8-bit picture and with `PNG_FORMAT_RGBA` for the other. Only then do I set the format to `PNG_FORMAT_RGBA` to request the pixels. The early return for a wrong size or layout calls `png_image_free`, because in that path the read has started but is not finished.

Take a 24-bit picture whose first pixel in the top row is stored as 16, 32, 240, that is blue, green, red, with alpha 255. The correct RGBA is 240, 32, 16, 255. If an encoder wrote 16, 32, 240, 255, the present loop would time it and publish its size as usual. With the check, the first differing byte is byte 0, and the case reports "the pixel at column 0, row 0 differs from the picture" with no time.

For a fault further in, say in the green byte of pixel 1605, the first differing byte is 6421. Dividing by 4 gives 1605, and with a width of 800 that is column 5 of row 2, which is the position the message names. Reporting the first such pixel is enough to tell a channel mix-up, which probably shows at once, from a fault that starts on a later row.

An empty result gets its own path. A small `Encode` function picks the encoder and turns an empty optional into an empty span, and `FindFault` answers an empty span with "the picture was not encoded". For that purpose `EncodeWithLibpng` now returns the bytes of the file as a span instead of only their count. The timed loop calls the same `Encode`, so what is checked and what is measured go through the same code, and the loop never dereferences an empty optional.

The check must not disturb the measurement. It runs before the loop, where building the picture already happens, and the library's timer covers only the loop. It also encodes into a vector of its own, `checked`, so `out` is still empty when the first timed round begins, exactly as now. Within the loop the only additions are the call to `Encode` and the test for an empty optional, which are negligible next to compressing 600 rows.

When there is a fault I call `SkipWithError` and return, which the benchmark library supports before the loop starts. I pass `c_str()` because older versions of the library accept only a C string. The case then has no time and no `bytes` counter. How the script reacts to a missing time still has to be checked, but a missing ratio is more honest than a wrong one.

I leave the registration and the case names alone, because the script probably picks its results by name. The comparison includes the colour of fully transparent pixels. That is deliberate: an encoder that blanked those colours would have an easier picture to compress, and the comment about making the same PNG would be false. I expect the writer to keep them, since that comment says so, but a first run should confirm it.

What a run should pin down is that all four cases still report a time and a `bytes` value with the encoders as they are. Beyond that, swapping two channels in the libpng conversion by hand should make the 24-bit libpng case fail with a pixel position, while the libspng case at the same depth still runs. The level and the unfiltered rows remain settings and not something the check proves, so the header comment speaks only of the picture.

@@ -1,11 +1,17 @@
 // The PNG library kept (libspng, through the image writer) against libpng, encoding
 // the same decoded pictures at the same level with unfiltered rows: an 8-bit 800 x 600
 // picture and a 24-bit one with alpha; bench/run-benchmarks.sh prints libpng / libspng.
+// Before a case is timed, its encoder's file is read back and compared with the picture;
+// a case whose file does not hold the picture reports an error and no time.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "director/bmp_header.h"
@@ -70,8 +76,9 @@
 // which takes the pointer for a `FILE*`.
 void Flush(png_structp) {}
 
-// The same PNG as the writer makes, through libpng.
-std::size_t EncodeWithLibpng(const mivo::BmpImage& image, std::vector<std::uint8_t>& out) {
+// The same PNG as the writer makes, through libpng: the same pixels in the same layout, though
+// not the same compressed bytes. The result is the whole of `out`.
+std::span<const std::uint8_t> EncodeWithLibpng(const mivo::BmpImage& image, std::vector<std::uint8_t>& out) {
     const auto picture = mivo::ViewBmp(std::span<const std::uint8_t>(image.data(), image.m_nSize));
     const bool indexed = picture->header.m_nBitCount == 8;
     // Clearing keeps the capacity, so later rounds of the benchmark can reuse the memory.
@@ -113,7 +120,61 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return out;
+}
+
+// The picture's PNG file, encoded into `out` by libpng or by the image writer; empty when the
+// writer could not encode it.
+std::span<const std::uint8_t> Encode(const mivo::BmpImage& image, bool libpng, std::vector<std::uint8_t>& out) {
+    if (libpng) return EncodeWithLibpng(image, out);
+    return mivo::EncodeImage(image, mivo::ImageFormat::kPng, {}, out).value_or(std::span<const std::uint8_t>{});
+}
+
+// Every pixel of the picture as red, green, blue and alpha, top row first. It is taken straight
+// from the BMP and shares no code with the encoders, so that a mistake of theirs shows.
+std::vector<std::uint8_t> ExpectedPixels(const mivo::BmpImage& image) {
+    const auto picture = mivo::ViewBmp(std::span<const std::uint8_t>(image.data(), image.m_nSize));
+    const bool indexed = picture->header.m_nBitCount == 8;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{4} * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* bmp = picture->Row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            // Colour table entries and 24-bit pixels both start with blue, green, red.
+            const std::uint8_t* bgr = indexed ? picture->colorTable.data() + 4 * bmp[x] : bmp + 3 * x;
+            const std::uint8_t alpha = indexed ? std::uint8_t{255} : image.m_alpha[std::size_t(y) * kWidth + x];
+            pixels.insert(pixels.end(), {bgr[2], bgr[1], bgr[0], alpha});
+        }
+    }
+    return pixels;
+}
+
+// What keeps `file` from being the PNG of the picture with the pixels `expected`; empty when it
+// is that PNG. The colour of clear pixels counts too, since it is part of the encoders' work.
+std::string FindFault(std::span<const std::uint8_t> file, const std::vector<std::uint8_t>& expected, bool indexed) {
+    if (file.empty()) return "the picture was not encoded";
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, file.data(), file.size())) {
+        return std::string("the file's header cannot be read: ") + reader.message;
+    }
+    // Until it is set below, `format` is the layout stored in the file. An 8-bit picture stored
+    // as RGBA would have the right pixels but four times the bytes to compress.
+    const png_uint_32 layout = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA;
+    if (reader.width != kWidth || reader.height != kHeight || reader.format != layout) {
+        png_image_free(&reader);
+        return "the file has another size or pixel layout than the picture";
+    }
+    reader.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reader));
+    if (!png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr)) {
+        return std::string("the file's pixels cannot be read: ") + reader.message;
+    }
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (got == pixels.end() && want == expected.end()) return {};
+    const std::size_t pixel = std::size_t(got - pixels.begin()) / 4;
+    return "the pixel at column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth) +
+           " differs from the picture";
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -121,14 +182,18 @@
     const bool libpng = state.range(1) != 0;
     // Made before the timed loop, so building the picture is not measured.
     const mivo::BmpImage image = Picture(bitCount);
+    // The check is not measured either, and it encodes into a vector of its own, so the first
+    // timed round still starts with an empty `out`.
+    std::vector<std::uint8_t> checked;
+    const std::string fault = FindFault(Encode(image, libpng, checked), ExpectedPixels(image), bitCount == 8);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::uint8_t> out;
     std::size_t size = 0;
     for (auto _ : state) {
-        if (libpng) {
-            size = EncodeWithLibpng(image, out);
-        } else {
-            size = mivo::EncodeImage(image, mivo::ImageFormat::kPng, {}, out)->size();
-        }
+        size = Encode(image, libpng, out).size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes"] = static_cast<double>(size);
